The three modes of the export benchmark (check, callgrind collection and timing) each fetch and index the case list on their own. The collecting and timing modes also spell out the export/floor pair by hand and repeat the same preparation before measuring. The benchmark names are built in one place and rebuilt for the ratio table, so a mismatch would silently drop rows. Please describe the cases, the two sides and the preparation once and have the modes share that. Output, benchmark names, dump names, run order and exit codes must stay as they are.

The program has three modes that walk the same table of cases, and each one starts the same way. `check`, `collect` and `timeAll` all declare a `count`, pass its address to `exportCases`, and then run an index loop over `cases[i]`. `timeAll` even does the index loop twice, once to register the benchmarks and once to print the ratios. None of this is wrong today, but it is four loops of bookkeeping around a single idea: go through every case in order.

The second repetition is the pair of sides. A case has an `exportSide` and a `floorSide`, and the code picks between them in a different way each time. `collect` passes the `Side` together with a literal "export" or "floor", so the label and the side it describes are two independent arguments. `timeSide` takes a `bool floor` and chooses with a conditional. `timeAll` writes "/export" next to `false` and "/floor" next to `true`. Nothing ties a label to its side, so a swapped argument would compile and simply measure the wrong thing under the right name.

The benchmark names are the most fragile part. They are concatenated when the benchmarks are registered and concatenated again when the ratio table looks up the times in `reporter.times`. If the two spellings ever differ, `find` returns `end()` and the loop hits its `continue`. The row then disappears without any message. One function that builds the name for both uses removes that possibility.

The third repetition is the preparation before a measurement. `collectSide` and `timeSide` both call `prepareBoard(false)`, then `setup`, then one `call` and one `after` before the loop that counts. Only `collectSide` says why the extra call is there: lazy binding and first-use work are no part of a call. The same reason holds for timing, yet someone reading `timeSide` has to guess it, and someone changing one function could easily forget the other.

I therefore want a small `SideKind` that holds the printed name and a pointer to the member of `ExportCase` it stands for. There are two constants, `kExport` and `kFloor`, and an array `kSideKinds` holding both. A pointer to member suits this well, because the choice of side is a choice of field and `c.*kind.side` says exactly that. Label and side then travel as one value. An enum would need a switch for the name and another for the field, which brings back the two parallel lists I am trying to remove.

For the cases, a `CaseList` keeps the pointer and the count and offers `begin` and `end`, so a range-based `for` works on it. Copying the cases into a `std::vector` would be shorter, but `timeAll` registers pointers to cases that are used later, when the benchmarks run. With a view, `&c` is the address of the very element that `exportCases` returned, as `&cases[i]` is now, and no new lifetime question arises. `std::span` would do the same job, but it needs C++20 and I do not want to raise the language version for this.

The shared preparation becomes `readySide`, which takes a case and a kind, performs the four steps in their present order and returns the side. The comment about the first call moves there and speaks of the measurement instead of the count, since it now covers timing as well. I leave `teardown` with the callers. A guard object could run it automatically, but `collectSide` has to write its dump between the loop and `teardown`, and I prefer that order to stay readable in the function itself.

Take a case called "Sample" collected with `calls` equal to 20. Today `collect` calls `collectSide` with `exportSide` and "export", and the part is named "Sample export 20"; the second call gives "Sample floor 20". With the new code the inner loop over `kSideKinds` visits `kExport` first and then `kFloor`, and the part name is put together from `c.name`, `kind.name` and `calls`. The two strings and their order are identical. That matters because whatever reads the dumps probably recognises them by these names.

For timing, the same case registers "Sample/export" and then "Sample/floor", both now and afterwards. If the reporter holds 300 for the first and 200 for the second, the table prints a ratio of 1.50 in both versions, since the lookup asks for the same two keys. If a filter leaves out the floor, `find` still returns `end()` for it and the row is still skipped. That skip is right for a filtered run, and it should only ever happen for that reason.

A few details need care. `RegisterBenchmark` keeps its extra arguments until the benchmark runs, so the pointer to the kind must not refer to a local. The elements of `kSideKinds` have static storage, so their addresses are safe. An empty table gives a `begin` equal to `end`, and the loops do nothing, just as they do now with a `count` of 0. `check` still needs the number of cases for its last line, so it keeps the `CaseList` in a variable and prints `cases.count`.

In `check` I change only the walk over the cases. It records the two sides by name and compares them with each other, so a loop over the kinds would force it to store both results and then pick them apart again. Using `c.exportSide` and `c.floorSide` directly is clearer there. The comparison, the printed lines and the failure count are untouched.

Since this is meant to change no behaviour, the checks worth making are comparisons. The check mode should print the same lines and the same total as before, the list of registered benchmarks should have the same names in the same order, and a callgrind run should produce parts with the same names. The ratio table should contain a row for each case when no filter is given. That last point exercises the shared name function from both ends.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// One of the two ways of making a case's call: its name in the output, and where the case has it.
+struct SideKind {
+    const char* name;
+    Side ExportCase::*side;
+};
+
+constexpr SideKind kExport{"export", &ExportCase::exportSide};
+constexpr SideKind kFloor{"floor", &ExportCase::floorSide};
+constexpr SideKind kSideKinds[] = {kExport, kFloor};
+
+// The cases of exportCases(), for a range-based for; a view, not a copy.
+struct CaseList {
+    const ExportCase* cases;
+    size_t count;
+    const ExportCase* begin() const { return cases; }
+    const ExportCase* end() const { return cases + count; }
+};
+
+CaseList allCases() {
+    CaseList list{nullptr, 0};
+    list.cases = exportCases(&list.count);
+    return list;
+}
+
 struct SideRun {
     std::vector<std::string> trace;
     std::vector<std::string> debug;
@@ -76,11 +100,9 @@
 }
 
 int check(bool verbose) {
-    size_t count = 0;
-    const ExportCase* cases = exportCases(&count);
+    const CaseList cases = allCases();
     int failures = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const ExportCase& c = cases[i];
+    for (const ExportCase& c : cases) {
         const SideRun exported = recordOneCall(c.exportSide);
         const SideRun floor = recordOneCall(c.floorSide);
         const uint64_t allocations = allocationsPerCall(c, 4);
@@ -103,24 +125,31 @@
                    static_cast<unsigned long long>(c.allocations));
         if (!(same && clean && allocationsRight)) ++failures;
     }
-    printf("%zu exports, %d failed\n", count, failures);
+    printf("%zu exports, %d failed\n", cases.count, failures);
     return failures == 0 ? 0 : 1;
 }
 
-// Collects `calls` calls of one side, its setup and `after` left out, and dumps them as one part.
-void collectSide(const ExportCase& c, const Side& side, const char* kind, int calls) {
+// One side of a case, set up on a fresh board and ready to be measured; the caller tears it down.
+const Side& readySide(const ExportCase& c, const SideKind& kind) {
+    const Side& side = c.*kind.side;
     prepareBoard(false);
     side.setup();
-    // A first call outside the count: lazy binding and first-use work are no part of a call.
+    // A first call outside the measurement: lazy binding and first-use work are no part of a call.
     side.call();
     side.after();
+    return side;
+}
+
+// Collects `calls` calls of one side, its setup and `after` left out, and dumps them as one part.
+void collectSide(const ExportCase& c, const SideKind& kind, int calls) {
+    const Side& side = readySide(c, kind);
     for (int i = 0; i < calls; ++i) {
         CALLGRIND_TOGGLE_COLLECT;
         side.call();
         CALLGRIND_TOGGLE_COLLECT;
         side.after();
     }
-    const std::string part = std::string(c.name) + " " + kind + " " + std::to_string(calls);
+    const std::string part = std::string(c.name) + " " + kind.name + " " + std::to_string(calls);
     CALLGRIND_DUMP_STATS_AT(part.c_str());
     side.teardown();
 }
@@ -131,21 +160,13 @@
                         "--collect-atstart=no (see bench/callgrind-table)\n");
         return 2;
     }
-    size_t count = 0;
-    const ExportCase* cases = exportCases(&count);
-    for (size_t i = 0; i < count; ++i) {
-        collectSide(cases[i], cases[i].exportSide, "export", calls);
-        collectSide(cases[i], cases[i].floorSide, "floor", calls);
-    }
+    for (const ExportCase& c : allCases())
+        for (const SideKind& kind : kSideKinds) collectSide(c, kind, calls);
     return 0;
 }
 
-void timeSide(benchmark::State& state, const ExportCase* c, bool floor) {
-    const Side& side = floor ? c->floorSide : c->exportSide;
-    prepareBoard(false);
-    side.setup();
-    side.call();
-    side.after();
+void timeSide(benchmark::State& state, const ExportCase* c, const SideKind* kind) {
+    const Side& side = readySide(*c, *kind);
     const uint64_t before = libraryAllocationCount();
     for (auto _ : state) {
         side.call();
@@ -168,24 +189,25 @@
     std::map<std::string, double> times;
 };
 
+// The name a side is registered under, and its time found by.
+std::string benchmarkName(const ExportCase& c, const SideKind& kind) {
+    return std::string(c.name) + "/" + kind.name;
+}
+
 int timeAll(int argc, char** argv) {
-    size_t count = 0;
-    const ExportCase* cases = exportCases(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const ExportCase* c = &cases[i];
-        benchmark::RegisterBenchmark((std::string(c->name) + "/export").c_str(), timeSide, c, false);
-        benchmark::RegisterBenchmark((std::string(c->name) + "/floor").c_str(), timeSide, c, true);
-    }
+    const CaseList cases = allCases();
+    for (const ExportCase& c : cases)
+        for (const SideKind& kind : kSideKinds)
+            benchmark::RegisterBenchmark(benchmarkName(c, kind).c_str(), timeSide, &c, &kind);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-24s %12s %12s %7s  %s\n", "export", "export ns", "floor ns", "ratio",
            "timed loop");
-    for (size_t i = 0; i < count; ++i) {
-        const ExportCase& c = cases[i];
-        const auto exported = reporter.times.find(std::string(c.name) + "/export");
-        const auto floor = reporter.times.find(std::string(c.name) + "/floor");
+    for (const ExportCase& c : cases) {
+        const auto exported = reporter.times.find(benchmarkName(c, kExport));
+        const auto floor = reporter.times.find(benchmarkName(c, kFloor));
         if (exported == reporter.times.end() || floor == reporter.times.end()) continue;
         printf("%-24s %12.0f %12.0f %7.2f  %s\n", c.name, exported->second, floor->second,
                exported->second / floor->second, c.note);
